An insert made from plain values silently loses data when it has more values than names. The values behind the last label or the last table column are dropped, and the caller gets a record that looks complete. We want such a loss reported, with both list lengths and the number of values lost, so that a wrong statement can be noticed. Surplus nulls need no report, and the record itself must stay as it is.

Both functions that build a record from plain values pair them with names by index, and neither says anything when values remain. `labelledRecord` loops up to `m_labels->RAVSize()`, so a value at a higher index is never read. `positionalRecord` ends its loop when `node` becomes null, which happens after the last column, whatever `m_values` still holds. With columns a and b and the values 1, 2 and 3, the caller gets a = 1 and b = 2, and the 3 disappears without a trace. Labels a and b with the same three values end the same way.

I want to report this and still return the record. `reportLengths` already covers a length mismatch for bags of names and values, and its text says that no record can be constructed. That text would be false here, because these two functions do construct one. Returning null instead would turn an insert that stores a row today into one that stores nothing; `CZelTable_rows.cpp` takes its row from `RICreateRecord`. A separate helper, `reportSurplus`, therefore gets its own text but uses the same code, `E_RCBadColumnValue`. The check belongs in the two builders because the number of names is known there: it is the size of `m_labels` in one and `RTLLength()` of the dictionary in the other.

Only surplus values that are not null should count. A null behind the last name carries no data, so leaving it out loses nothing and a report would be noise. `CZelAtom::RAIsNull` treats a null pointer and an undefined atom alike, which is the meaning I need. With columns a and b, the values 1, 2 and 3 then give the same record as before plus one report with column list length 2, value list length 3 and 1 value left out. The values 1, 2 and null give the record and no report. When there are fewer values than names, the counting loop does not run at all, so a short value list stays silent. An empty dictionary or an empty label list means that every non-null value is counted.

One effect needs to be accepted. `CZelInsert_print.cpp` also calls `RICreateRecord`, with null columns. A labelled statement with surplus values is therefore probably reported once when it is written as text and again when it is executed. I think that is right, since a text made from that record would lack the same values. `positionalRecord` returns before the check when `columns` is null, so that call adds no report for it.

Tests should pin down three things for both labels and columns: a surplus value gives exactly one `E_RCBadColumnValue` report per record built, a surplus null gives none, and the record's contents are the same in either case. A list with several surplus values, one of them null, should also show that the reported count leaves the null out.

@@ -112,6 +112,24 @@
     record->RRAddValue(new CZelVarBind(*name, std::move(value)));
 }
 
+// Reports the plain values behind the last name, which get into no record. Nulls among them do not count, since
+// leaving them out loses nothing.
+void reportSurplus(const CZelAtomVector &values, unsigned int names) {
+    int lost = 0;
+    for (unsigned int i = names; i < values.RAVSize(); ++i)
+        if (!CZelAtom::RAIsNull(values.RAVGetValue(i)))
+            ++lost;
+    if (lost == 0)
+        return;
+    CZelString text("More values than columns in insert, the surplus is left out of the record. Column list length: ");
+    text.RSStrCat(static_cast<int>(names));
+    text.RSStrCat(" value list length: ");
+    text.RSStrCat(static_cast<int>(values.RAVSize()));
+    text.RSStrCat(" values left out: ");
+    text.RSStrCat(lost);
+    ZEL_REPORT(E_RCBadColumnValue, text.RSString());
+}
+
 void reportLengths(int names, int values) {
     CZelString text(
         "Column and values lists different lengths, can not construct record from insert. Column list length: ");
@@ -206,6 +224,8 @@
 }
 
 CZelRecord *CZelInsert::labelledRecord() const {
+    // The record is made all the same; values behind the last label are only reported.
+    reportSurplus(*m_values, m_labels->RAVSize());
     auto *record = new CZelRecord;
     for (unsigned int i = 0; i < m_labels->RAVSize(); ++i)
         if (const CZelAtom *label = m_labels->RAVGetValue(i))
@@ -217,6 +237,8 @@
     if (columns == nullptr)
         return nullptr;
     auto *record = new CZelRecord;
+    // As with labels, values behind the last column are reported and the others are still bound.
+    reportSurplus(*m_values, static_cast<unsigned int>(columns->RTLLength()));
     const CZelPointer *node = firstOf(*columns);
     // Stops at the shorter list. With columns a, b, c and values 7 and null, only a = 7 is bound;
     // b is passed over and c is unused.
